The inventory bar tells the gameplay which item the cursor is on, but that hover goes stale when the bar changes under a cursor that stays still. If the hovered item is removed, replaced, picked up or scrolled out of its slot, the later mouse leave can go unmatched and the gameplay is never told. The same happens when the bar closes. The hover should end once its item no longer rests under the cursor, or once the bar closes, is disabled or is hidden with the HUD. If another resting item has taken the slot, the hover should pass to it.

The hover is one value, hoveredItem_, which holds the name of an item. onMouseEnterInventoryItemSlot sets it and posts MouseEnterInventoryItem with the name and the slot's rectangle. onMouseLeaveInventoryItemSlot clears it through leaveHoveredItem, but only if the slot being left shows an item with exactly the recorded name at that moment. That test assumes that the slot still shows what it showed when the cursor came in.

The assumption does not hold. Slots are mapped to held items through itemIndexAt at the time of the call, and the held items can change while the mouse rests. An item can be removed or replaced by the gameplay, and the row can still be moving after a scroll when the cursor arrives on a slot. In each of these cases the name looked up on leaving differs from the recorded one, or there is no item at all, so MouseLeaveInventoryItem is not posted.

Take slot 2 showing "key", with "lamp" held right after it. The cursor enters slot 2, hoveredItem_ becomes "key" and the enter event goes out. Then "key" is removed and "lamp" moves into slot 2. When the cursor leaves, the present handler compares "key" with "lamp", finds them different and does nothing. hoveredItem_ stays "key", and the gameplay still believes that the cursor is on an item that is no longer held.

The enter handler does not repair this. If the cursor goes on to another slot with a resting item, hoveredItem_ is simply overwritten, so an enter follows an enter with no leave in between. If it goes on to a blank slot, the handler returns early and the stale name survives. The handler also records the name before it looks for the widget, so a failed ORB_CHECK would leave a hover recorded that was never announced.

Closing has the same gap in another form. onClose posts only DropInventoryItem(true), and detachGuiCallbacks later resets hoveredItem_ without posting anything. With "key" hovered, closing the bar therefore sends the drop and no leave. Hiding the HUD is similar: the Update reaction zeroes autoHideTimer_ and returns, and the hover is left as it was.

The direct cure would be to remember the slot number next to the name. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A variable at file scope would be worse, because it would outlive the state. The GUI manager already knows which widget the cursor is on and offers it through getHoverWidget, so I can derive the slot whenever I need it. A small helper in the unnamed namespace compares that widget with the numbered slots' widgets and returns the matching number, if there is one.

The right place for the check is the Update reaction. Every cause shares one symptom, namely that the item under the cursor is no longer the recorded one, and comparing the two once per frame catches them all without a hook in each place that alters the inventory. While hoveredItem_ is set, I find the slot under the cursor and its item. If there is none, if its name differs, or if it is no longer resting in the bar, the hover is stale and leaveHoveredItem runs.

Ending the hover alone would leave "lamp" without one until the player moved off the slot and back, although the cursor is plainly on it. So after a stale hover ends, I call onMouseEnterInventoryItemSlot for the slot under the cursor. In the example, the next update posts MouseLeaveInventoryItem and then MouseEnterInventoryItem for "lamp". The handler already rejects blank slots and items that are picked, flying in or being replaced, so the handover follows the same rules as a real enter.

The handover happens only when a hover was recorded at the start of the check. This matters for clicks: the click path probably clears the hover before it posts the pick, and I do not want the next update to start it again on the item just clicked. If hoveredItem_ is empty, the update does nothing, and the hover starts only through a real mouse enter.

The test for a resting item moves into a second helper, because the update and the enter handler both need it. An item that is picked up by something other than a click on its slot changes its mode while it is hovered, and the hover then ends. The enter handler refuses the same item, so nothing flickers from one frame to the next.

In the enter handler I end any earlier hover first, before the lookup. Entering a slot means that the cursor is no longer on the earlier one, even if the new slot is blank. This is safe whichever way round the manager reports leave and enter: if the leave came first, nothing is recorded and nothing is posted twice. The assignment to hoveredItem_ moves down next to the enter event, so the record and the announcement go together. The leave handler keeps its comparison, since a late leave for an old slot must not cancel a hover that has just begun elsewhere.

For closing, onClose calls leaveHoveredItem before it posts the drop, so the hover ends before the carried item goes. I leave detachGuiCallbacks silent, because posting from a state that is being torn down is a risk I would rather not take. With the HUD hidden, the update ends the hover before returning. With the inventory disabled it ends the hover too, and hands it to nobody, as the bar is on its way out. In both cases a new hover needs a new mouse enter.

The cost is small. The widget search runs only while an item is hovered, and it covers only attachedSlotCount_ slots. If a layout reload destroys the hovered widget, the manager keeps no reference to it, so the slot lookup finds nothing and the hover ends as well. One thing still has to be checked in the running game: that the manager's hover widget is the same widget whose enter callback fired, which is probably so, as both come from the same hover handling.

Tests should pin down the order and number of events. Removing a hovered item with another behind it should give one leave and then one enter with the new name on the next update, and removing the last item should give just one leave. Closing with a hover should give the leave before the drop, and closing without one should give only the drop. An undisturbed hover should post nothing over several updates, and a normal leave should still post exactly once.

@@ -3,8 +3,8 @@
  * the auto-hide box, and showing or hiding the panel. Construction posts an event whose handling
  * attaches the widget callbacks, and destruction detaches them. Callbacks turn a slot number into
  * an item at the moment they run and post gameplay events, while scrolling and sliding go through
- * the enclosing bar section. Each update decides whether the panel should show and otherwise
- * counts down to hiding it.
+ * the enclosing bar section. Each update checks that the hovered item still rests under the
+ * cursor, decides whether the panel should show and otherwise counts down to hiding it.
  */
 #include "game/src/fsm/hud/inventory_open.h"
 
@@ -47,6 +47,28 @@
 CrcString inventorySlotFrameId(std::int32_t slot)
 {
     return CrcString("inventory_slot_frame_" + std::to_string(slot));
+}
+
+// The numbered slot whose widget the GUI has under the cursor, or none. The GUI is asked each time
+// because the hover record holds only the item's name, not the slot it was entered through.
+std::optional<std::int32_t> findSlotUnderCursor(Gui::GuiManager& gui, std::int32_t slotCount)
+{
+    const Gui::Widget* hovered = gui.getHoverWidget();
+    if (!hovered)
+        return std::nullopt;
+    for (std::int32_t i = 0; i < slotCount; ++i)
+    {
+        if (gui.getRootWidget().findWidget(inventorySlotId(i), false) == hovered)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Only an item resting in the bar can be hovered; one that is picked, flying in or being replaced
+// has another mode.
+bool isRestingInBar(const PickedInventoryItems& pickedItems, const std::string& name)
+{
+    return pickedItems.getItemMode(name) == PickedInventoryItem::PIM_Unknown;
 }
 }
 
@@ -124,6 +146,8 @@
     }
     attachedSlotCount_ = 0;
     callbacksAttached_ = false;
+    // Nothing is posted from here, as the state is going away. When the bar closes, onClose has
+    // already told the gameplay that the hover ended.
     hoveredItem_.reset();
 }
 
@@ -187,15 +211,15 @@
 
 void InventoryOpen::onMouseEnterInventoryItemSlot(const CrcString& id, std::int32_t slotNumber)
 {
+    // A hover still recorded here belongs to a slot the cursor is no longer on. It ends even if
+    // the new slot is blank, so the gameplay never gets two enter events without a leave between.
+    leaveHoveredItem();
     const std::optional<std::size_t> index = itemIndexAt(slotNumber);
     if (!index)
         return;
     const std::string& name = inventory_.getActiveItemName(*index);
-    // Only an item resting in the bar can be hovered; one that is picked, flying in or being
-    // replaced has another mode.
-    if (inventorySection_.getPickedItems().getItemMode(name) != PickedInventoryItem::PIM_Unknown)
-        return;
-    hoveredItem_ = name;
+    if (!isRestingInBar(inventorySection_.getPickedItems(), name))
+        return;
     Gui::Widget* widget = hud_.getGui().getRootWidget().findWidget(id, false);
     const bool slot = widget != nullptr;
     ORB_CHECK(slot);
@@ -210,6 +234,8 @@
         x += w->getX();
         y += w->getY();
     }
+    // Recorded together with the event, so a leave is only ever posted for an announced hover.
+    hoveredItem_ = name;
     postEvent(GameplayEvents::MouseEnterInventoryItem(name, x, y, widget->getWidth(), widget->getHeight()));
 }
 
@@ -217,7 +243,9 @@
 {
     const std::optional<std::size_t> index = itemIndexAt(slot);
     // An empty hoveredItem_ never equals a name, so leaving a slot whose item was not hovered
-    // posts nothing.
+    // posts nothing. If the slot's item changed while the cursor was on it, the names differ here
+    // as well; the hover then ends with the next update or the next slot entered, whichever comes
+    // first.
     if (index && hoveredItem_ == inventory_.getActiveItemName(*index))
         leaveHoveredItem();
 }
@@ -279,6 +307,9 @@
 
 void InventoryOpen::onClose()
 {
+    // The slots stop reporting the mouse once the bar is closed, so no leave would follow for an
+    // item that is hovered now.
+    leaveHoveredItem();
     // Every picked item vanishes with the bar.
     postEvent(GameplayEvents::DropInventoryItem(true));
 }
@@ -289,10 +320,35 @@
     inventorySection_.runWakeTimer(event.dt);
     if (!hud_.isShownAndEnabled())
     {
+        // The bar is hidden with the HUD, so nothing in it can stay hovered.
+        leaveHoveredItem();
         // With the timer at zero, no countdown is left over when the HUD returns: the bar is
         // either shown by shouldShow or left alone.
         autoHideTimer_ = 0.0f;
         return Fini::Result::unhandled();
+    }
+    if (hoveredItem_ && !inventory_.isEnabled())
+    {
+        // A disabled inventory slides away even from under the cursor.
+        leaveHoveredItem();
+    }
+    else if (hoveredItem_)
+    {
+        // The row can change under a cursor that does not move: an item is removed, replaced or
+        // picked by the gameplay, or the row is still scrolling. The GUI reports no leave then,
+        // since the cursor stays on the same widget.
+        const std::optional<std::int32_t> slot = findSlotUnderCursor(hud_.getGui(), attachedSlotCount_);
+        const std::optional<std::size_t> index = slot ? itemIndexAt(*slot) : std::nullopt;
+        const bool stillHovered = index && hoveredItem_ == inventory_.getActiveItemName(*index) &&
+                                  isRestingInBar(inventorySection_.getPickedItems(), *hoveredItem_);
+        if (!stillHovered)
+        {
+            leaveHoveredItem();
+            // Whatever rests in the slot now takes the hover over. This happens only after a stale
+            // hover, so an item whose hover was ended by a click is not entered again.
+            if (slot)
+                onMouseEnterInventoryItemSlot(inventorySlotId(*slot), *slot);
+        }
     }
     if (shouldShow())
     {
